The national DPS writer decides the same either/or choices in more than one place: what names a building site, how a deduction is stated, which reference names a deduction document, and which form the tax totals take. The copies have to be kept in step by hand, and for building sites they already disagree. Under layout 1.00, a site known only by its property registration loses its whole obra group without any alert. Such a site should be written with that registration. Each of these choices should have a single rule, and the XML and alerts should otherwise stay as they are.

I start from the building site, because there the duplication has already turned into a wrong result. TemObra decides whether the obra group is written, and it looks at CodigoObra, Cib and the postal code. GrupoObra decides how the site is named, and under 1.00 it looks at CodigoObra, then inscImobFisc, then falls back to the address. The second list has one field that the first lacks, inscImobFisc, so the 1.00 branch for the property registration works only when some other field has already opened the group.

A concrete note shows it. Take layout 1.00 with CodigoObra empty, Cib at 0, an empty CEP and inscImobFisc set to "123456789". Today TemObra returns false, so the group is not requested, GrupoObra never runs and nothing calls attention to the loss. If I add the CEP "01310100" to the same note, TemObra returns true and GrupoObra writes inscImobFisc with "123456789", without using the postal code at all. A field that does not reach the XML should not decide whether the registration does.

The smallest repair would be one more condition in TemObra. I do not want to stop there, because it leaves two lists that can drift apart again. I prefer one function that returns what names the site, or that nothing does. TemObra then asks whether the answer is something, and GrupoObra asks which one it is. Under 1.00 the note above yields the registration in both, so the obra group goes out with inscImobFisc "123456789".

From 1.01 on the registration has another role: it is an optional companion of the real reference and does not name a site alone. The rule therefore needs to know the version, and I pass that as a bool. A 1.01 note holding only inscImobFisc still gets no obra group, as today. One holding a site code as well gets both fields, with the registration first.

The CIB needs care under 1.00. TemObra accepts a positive Cib there, but the 1.00 branch of GrupoObra has no form for it and goes to the address. I keep that outcome: a Cib without code or registration yields the address form under 1.00 and cCIB from 1.01 on. GrupoObra is also virtual and protected, so a derived writer can call it without asking TemObra first. For that reason its last branch stays the address, and it also catches the case where nothing names the site.

The same kind of duplication runs through the deductions. GrupoDeducoes tests the rate, then the amount. GrupoAjusteBC tests both once to see whether the group exists, and then again to pick the field. The order is the same in each, rate before amount, but nothing ties them together. A small function over the two numbers gives one answer: rate, amount or neither. What each layout does with its documents stays with its builder, because that is a real difference: vDedRed leaves the documents out once a rate or an amount is stated, while vAjusteBC writes them alongside.

The reference of a deduction document is the longest duplicated ranking. GrupoDocDedRed and GrupoDocAjusteBC both go through chNFSe, chNFe, the municipal NFS-e, the paper note, nDocFisc and finally nDoc. A comment even says that the second one tests them in the same order as the first. GrupoDocAjusteBC also merges the paper note with the other fiscal document and then tests nNFS two more times to separate the number and the description again. When the ranking comes from one function, these two become separate branches and the repeated tests go away.

I check that split with values. An item has nNFS "0000042", modNFS "1", serieNFS "A" and also nDocFisc "77". Today the merged branch picks "0000042" as the number and "NF/NFS modelo 1 série A" as the description. In the new code the ranking answers with the paper note, because nNFS is tested before nDocFisc, and that branch passes the same two texts. With nNFS empty, the number is "77" and the description is "Documento fiscal", both before and after. The municipality is CodMunEmit in either case.

I considered going further and merging GrupoDocDedRed and GrupoDocAjusteBC into one builder with a table of tags. That does not fit the layouts. One gives each key its own element, while the other puts both keys in dFeNacional with a type code and folds the fiscal documents into docFiscalOutro. Only the ranking is common, so only the ranking should be shared. Each builder stays readable next to its own layout.

The supplier of a reimbursement repeats one more choice. GrupoDocAjusteBCReembolso writes the CPF or CNPJ, else the NIF, else cNaoNIF, which Identificacao already does for a TIdentificacao. I can copy the three values into a TIdentificacao and call Identificacao. That method also offers CAEPF and IM, but both are empty in the copy and optional, and AdicionarCampo creates nothing for an optional empty value. So the fornec element keeps one identification field followed by xNome.

For the totals, GrupoTotTrib decides that nothing is informed by testing six numbers, and GrupoTotais tests three of them again to choose percentages over amounts. One function can answer all of it: percentages, amounts or none. Zero and negative values count as not filled today, because the test is <= 0, and "> 0" is its complement for every ordinary number. A NaN would be read differently by the two spellings, but I do not treat that as a value a note rightly holds. The explicit indNao and the Simples percentage keep their present precedence.

Everything new has to live in this file's unnamed namespace, because the class declaration does not change. The functions need only the data of the note and no writer state, so free functions suit them well. The type behind totTrib is not named in these lines, so I take it as const auto&. The headers already use std::destroying_delete_t, so the language version allows that. For the deduction form I pass two doubles, which avoids depending on the type of Valores.

The visible effect on callers is narrow. TemObra is public, and it now answers true under 1.00 when only inscImobFisc is filled; the obra group follows from that. Fields, lengths, order and alert texts in the other builders do not move. MontarIdDPS, which the service module and the tests call directly, is not involved. A few comments describe the old arrangement, such as the one saying that a change to the reading of deductions concerns both builders, and they need new wording.

Tests should pin the site first: under 1.00, a registration alone gives TemObra true and an obra group with only inscImobFisc, while under 1.01 the same note gives no group. Next I would pin a 1.00 site with only a Cib, which keeps the address form. For deductions, one item with all six references filled, cleared one by one from the top, should give the matching reference in both layouts at each step. Two more cases round it off: a rate of 10 with an amount of 50, which writes only the rate in either layout, and totals with one positive percentage beside positive amounts, which write only pTotTrib.

@@ -52,6 +52,53 @@
     for (char c : t)
         if (c < '0' || c > '9') return 0;
     return t.size() > 9 ? 0 : std::strtol(t.c_str(), nullptr, 10);
+}
+
+// Some groups state their subject by exactly one of several fields. The functions below hold the
+// ranking of those fields, so that the test which opens a group and every layout that writes it
+// come to the same answer.
+
+// What names a building site.
+enum class RefObra { Nenhuma, Codigo, Inscricao, Cib, Endereco };
+
+// The site code wins under every layout. 1.00 then takes the property registration; it has no field
+// for the CIB, which still opens the group there, in the address form. From 1.01 on the
+// registration only accompanies the reference and names no site by itself.
+RefObra ReferenciaObra(const TDadosConstrucaoCivil& cc, bool versao100) {
+    if (!cc.CodigoObra.empty()) return RefObra::Codigo;
+    if (versao100 && !cc.inscImobFisc.empty()) return RefObra::Inscricao;
+    if (!versao100 && cc.Cib > 0) return RefObra::Cib;
+    return cc.Cib > 0 || !cc.Endereco.CEP.empty() ? RefObra::Endereco : RefObra::Nenhuma;
+}
+
+// How a deduction is stated, its documents aside: the rate wins over the amount.
+enum class FormaDeducao { Nenhuma, Percentual, Valor };
+
+FormaDeducao FormaDaDeducao(double aliquota, double valor) {
+    if (aliquota > 0) return FormaDeducao::Percentual;
+    return valor > 0 ? FormaDeducao::Valor : FormaDeducao::Nenhuma;
+}
+
+// What names a deduction document, in the order of the ranking. NaoFiscal also stands for an item
+// without any reference.
+enum class RefDeducao { ChaveNFSe, ChaveNFe, NFSeMunicipal, NotaPapel, OutroFiscal, NaoFiscal };
+
+RefDeducao ReferenciaDeducao(const TDocDeducaoCollectionItem& d) {
+    if (!d.chNFSe.empty()) return RefDeducao::ChaveNFSe;
+    if (!d.chNFe.empty()) return RefDeducao::ChaveNFe;
+    if (!d.NFSeMun.cMunNFSeMun.empty()) return RefDeducao::NFSeMunicipal;
+    if (!d.NFNFS.nNFS.empty()) return RefDeducao::NotaPapel;
+    if (!d.nDocFisc.empty()) return RefDeducao::OutroFiscal;
+    return RefDeducao::NaoFiscal;
+}
+
+// How the total tax burden is stated: one positive percentage wins over all amounts.
+enum class FormaTotais { Nenhuma, Percentuais, Valores };
+
+FormaTotais FormaDosTotais(const auto& t) {
+    if (t.pTotTribFed > 0 || t.pTotTribEst > 0 || t.pTotTribMun > 0) return FormaTotais::Percentuais;
+    if (t.vTotTribFed > 0 || t.vTotTribEst > 0 || t.vTotTribMun > 0) return FormaTotais::Valores;
+    return FormaTotais::Nenhuma;
 }
 
 }  // namespace
@@ -87,11 +134,10 @@
 }
 
 // Decides whether GrupoServico writes the obra group: a site code, a CIB or a postal code is
-// enough. From 1.01 on, GrupoObra reaches its address form through this test only when the postal
-// code is filled, because the other two were already ruled out.
+// enough, and under 1.00 a property registration too. GrupoObra picks its form by the same
+// ReferenciaObra, so a site that can be named always opens the group.
 bool TNFSeW_PadraoNacional::TemObra() const {
-    const auto& cc = NFSe->ConstrucaoCivil;
-    return !cc.CodigoObra.empty() || cc.Cib > 0 || !cc.Endereco.CEP.empty();
+    return ReferenciaObra(NFSe->ConstrucaoCivil, Versao100()) != RefObra::Nenhuma;
 }
 
 std::string TNFSeW_PadraoNacional::DataHoraEmissao() const {
@@ -451,23 +497,16 @@
 std::unique_ptr<TNorqXmlNode> TNFSeW_PadraoNacional::GrupoObra() {
     const auto& cc = NFSe->ConstrucaoCivil;
     auto no = CriarElemento("obra");
-    if (Versao100()) {
-        // 1.00 names a site by exactly one of its code, its property registration or its address.
-        if (!cc.CodigoObra.empty())
-            Anexar(*no, AdicionarCampo(S, "#1", "cObra", 1, 30, 1, cc.CodigoObra));
-        else if (!cc.inscImobFisc.empty())
-            Anexar(*no, AdicionarCampo(S, "#1", "inscImobFisc", 1, 30, 1, cc.inscImobFisc));
-        else
-            Anexar(*no, GrupoEndExtObra(cc.Endereco));
-        return no;
-    }
-    // From 1.01 on the property registration is an optional companion and no longer one of the
-    // alternatives. The choice is now between the site code, the CIB and the address, in that
-    // order.
-    Anexar(*no, AdicionarCampo(S, "#1", "inscImobFisc", 1, 30, 0, cc.inscImobFisc));
-    if (!cc.CodigoObra.empty()) {
+    const RefObra ref = ReferenciaObra(cc, Versao100());
+    // From 1.01 on the property registration is an optional companion that comes before the
+    // reference; under 1.00 it is one of the references itself.
+    if (!Versao100()) Anexar(*no, AdicionarCampo(S, "#1", "inscImobFisc", 1, 30, 0, cc.inscImobFisc));
+    // The address is last, so it also serves a caller that did not ask TemObra first.
+    if (ref == RefObra::Codigo) {
         Anexar(*no, AdicionarCampo(S, "#1", "cObra", 1, 30, 1, cc.CodigoObra));
-    } else if (cc.Cib >= 1) {
+    } else if (ref == RefObra::Inscricao) {
+        Anexar(*no, AdicionarCampo(S, "#1", "inscImobFisc", 1, 30, 1, cc.inscImobFisc));
+    } else if (ref == RefObra::Cib) {
         std::string cib = std::to_string(cc.Cib);
         // The CIB is kept as a number, which drops its zeros in front; they are put back up to
         // eight digits, so 1234567 becomes "01234567". A longer number is not cut.
@@ -539,7 +578,7 @@
         Anexar(*no, std::move(desc));
     }
     // The same deduction data has two shapes: vAjusteBC under 20261020 and vDedRed under the
-    // earlier layouts. A change to how deductions are read usually concerns both builders.
+    // earlier layouts. FormaDaDeducao and ReferenciaDeducao read the deduction for both builders.
     Anexar(*no, Pacote20261020() ? GrupoAjusteBC() : GrupoDeducoes());
     auto trib = CriarElemento("trib");
     Anexar(*trib, GrupoTribMunicipal());
@@ -556,18 +595,17 @@
 // amount is positive. Null means there is no deduction.
 std::unique_ptr<TNorqXmlNode> TNFSeW_PadraoNacional::GrupoDeducoes() {
     const auto& v = NFSe->Servico.Valores;
-    if (v.AliquotaDeducoes > 0) {
-        auto no = CriarElemento("vDedRed");
+    const FormaDeducao forma = FormaDaDeducao(v.AliquotaDeducoes, v.ValorDeducoes);
+    if (forma == FormaDeducao::Nenhuma && v.DocDeducao.Count() == 0) return nullptr;
+    auto no = CriarElemento("vDedRed");
+    if (forma == FormaDeducao::Percentual) {
         Anexar(*no, AdicionarCampo(V, "#1", "pDR", 1, 5, 1, v.AliquotaDeducoes));
         return no;
     }
-    if (v.ValorDeducoes > 0) {
-        auto no = CriarElemento("vDedRed");
+    if (forma == FormaDeducao::Valor) {
         Anexar(*no, AdicionarCampo(V, "#1", "vDR", 1, 15, 1, v.ValorDeducoes));
         return no;
     }
-    if (v.DocDeducao.Count() == 0) return nullptr;
-    auto no = CriarElemento("vDedRed");
     auto docs = CriarElemento("documentos");
     for (const auto& d : v.DocDeducao) Anexar(*docs, GrupoDocDedRed(d));
     if (v.DocDeducao.Count() > 1000) AlertaOcorrencias("#1", "docDedRed", "", 1000);
@@ -576,27 +614,28 @@
 }
 
 // A document is named by the first reference that is filled, from the national note's key down to
-// the plain number in nDoc. The order of the tests is therefore a ranking, and further references
-// in the same item are ignored.
+// the plain number in nDoc. ReferenciaDeducao holds that ranking, and further references in the
+// same item are ignored.
 std::unique_ptr<TNorqXmlNode> TNFSeW_PadraoNacional::GrupoDocDedRed(const TDocDeducaoCollectionItem& d) {
     auto no = CriarElemento("docDedRed");
-    if (!d.chNFSe.empty()) {
+    const RefDeducao ref = ReferenciaDeducao(d);
+    if (ref == RefDeducao::ChaveNFSe) {
         Anexar(*no, AdicionarCampo(S, "#1", "chNFSe", 50, 50, 1, d.chNFSe));
-    } else if (!d.chNFe.empty()) {
+    } else if (ref == RefDeducao::ChaveNFe) {
         Anexar(*no, AdicionarCampo(S, "#1", "chNFe", 44, 44, 1, d.chNFe));
-    } else if (!d.NFSeMun.cMunNFSeMun.empty()) {
+    } else if (ref == RefDeducao::NFSeMunicipal) {
         auto g = CriarElemento("NFSeMun");
         Anexar(*g, AdicionarCampo(S, "#1", "cMunNFSeMun", 7, 7, 1, d.NFSeMun.cMunNFSeMun));
         Anexar(*g, AdicionarCampo(S, "#1", "nNFSeMun", 15, 15, 1, d.NFSeMun.nNFSeMun));
         Anexar(*g, AdicionarCampo(S, "#1", "cVerifNFSeMun", 1, 9, 1, d.NFSeMun.cVerifNFSeMun));
         Anexar(*no, std::move(g));
-    } else if (!d.NFNFS.nNFS.empty()) {
+    } else if (ref == RefDeducao::NotaPapel) {
         auto g = CriarElemento("NFNFS");
         Anexar(*g, AdicionarCampo(S, "#1", "nNFS", 7, 7, 1, d.NFNFS.nNFS));
         Anexar(*g, AdicionarCampo(S, "#1", "modNFS", 15, 15, 1, d.NFNFS.modNFS));
         Anexar(*g, AdicionarCampo(S, "#1", "serieNFS", 1, 15, 1, d.NFNFS.serieNFS));
         Anexar(*no, std::move(g));
-    } else if (!d.nDocFisc.empty()) {
+    } else if (ref == RefDeducao::OutroFiscal) {
         Anexar(*no, AdicionarCampo(S, "#1", "nDocFisc", 1, 255, 1, d.nDocFisc));
     } else {
         // One document reference is required: an empty one is written and alerted.
@@ -623,13 +662,14 @@
     // documents and 500 reimbursements it is 1100 and raises the alert, though neither list alone
     // would; with GerargReeRepRes off it is 600.
     const int documentos = v.DocDeducao.Count() + (GerargReeRepRes ? reembolsos.Count() : 0);
-    if (v.AliquotaDeducoes <= 0 && v.ValorDeducoes <= 0 && documentos == 0) return nullptr;
+    const FormaDeducao forma = FormaDaDeducao(v.AliquotaDeducoes, v.ValorDeducoes);
+    if (forma == FormaDeducao::Nenhuma && documentos == 0) return nullptr;
     auto no = CriarElemento("vAjusteBC");
     // Rate and amount still exclude each other, but the documents below go out alongside either of
     // them, unlike in GrupoDeducoes.
-    if (v.AliquotaDeducoes > 0)
+    if (forma == FormaDeducao::Percentual)
         Anexar(*no, AdicionarCampo(V, "#1", "pAjusteBCISSQN", 1, 5, 1, v.AliquotaDeducoes));
-    else if (v.ValorDeducoes > 0)
+    else if (forma == FormaDeducao::Valor)
         Anexar(*no, AdicionarCampo(V, "#1", "vAjusteBCISSQN", 1, 15, 1, v.ValorDeducoes));
     if (documentos > 0) {
         auto docs = CriarElemento("documentos");
@@ -662,17 +702,16 @@
         Anexar(*no, GrupoDocFiscalOutro(d.docFiscalOutro));
     else
         Anexar(*no, GrupoDocOutro(d.docOutro));
-    // This supplier has its own fields instead of a TIdentificacao, so the choice made in
-    // Identificacao is repeated here. It goes out with identification and name only, without
-    // address or contact.
+    // This supplier has its own fields instead of a TIdentificacao, so they are copied into one
+    // for Identificacao to choose from. CAEPF and IM stay empty there and are not written. The
+    // supplier goes out with identification and name only, without address or contact.
     if (!d.fornec.xNome.empty()) {
         auto f = CriarElemento("fornec");
-        if (!d.fornec.CNPJCPF.empty())
-            Anexar(*f, AdicionarCampoCNPJCPF("#1", "#1", d.fornec.CNPJCPF, true, true));
-        else if (!d.fornec.NIF.empty())
-            Anexar(*f, AdicionarCampo(S, "#1", "NIF", 1, 40, 1, d.fornec.NIF));
-        else
-            Anexar(*f, AdicionarCampo(S, "#1", "cNaoNIF", 1, 1, 1, TNaoNIFParaCodigo(d.fornec.cNaoNIF)));
+        TIdentificacao id;
+        id.CpfCnpj = d.fornec.CNPJCPF;
+        id.Nif = d.fornec.NIF;
+        id.cNaoNIF = d.fornec.cNaoNIF;
+        Identificacao(*f, id);
         Anexar(*f, AdicionarCampo(S, "#1", "xNome", 1, 300, 1, d.fornec.xNome));
         Anexar(*no, std::move(f));
     }
@@ -680,7 +719,7 @@
 }
 
 // Translates a deduction document into the 20261020 form. The layout has fewer kinds of reference
-// than the deduction item, so the six references of GrupoDocDedRed, tested in the same order, are
+// than the deduction item, so the six references that ReferenciaDeducao ranks for both layouts are
 // folded into three elements: dFeNacional, docFiscalOutro and docOutro.
 std::unique_ptr<TNorqXmlNode> TNFSeW_PadraoNacional::GrupoDocAjusteBC(const TDocDeducaoCollectionItem& d) {
     auto no = CriarElemento("docAjusteBC");
@@ -707,25 +746,23 @@
         Anexar(*g, AdicionarCampo(S, "#1", "xDocFiscal", 1, 255, 1, descricao));
         return g;
     };
-    if (!d.chNFSe.empty()) {
+    const RefDeducao ref = ReferenciaDeducao(d);
+    if (ref == RefDeducao::ChaveNFSe) {
         Anexar(*no, dfe(TtipoChaveDFe::tcNFSe, d.chNFSe));
-    } else if (!d.chNFe.empty()) {
+    } else if (ref == RefDeducao::ChaveNFe) {
         Anexar(*no, dfe(TtipoChaveDFe::tcNFe, d.chNFe));
-    } else if (!d.NFSeMun.cMunNFSeMun.empty()) {
+    } else if (ref == RefDeducao::NFSeMunicipal) {
         // This element has no field for a verification code, so the code is carried in the
         // description; otherwise it would be lost in the translation.
         Anexar(*no, outroFiscal(d.NFSeMun.cMunNFSeMun, d.NFSeMun.nNFSeMun,
                                 "NFS-e municipal, código de verificação " + d.NFSeMun.cVerifNFSeMun));
-    } else if (!d.NFNFS.nNFS.empty() || !d.nDocFisc.empty()) {
-        // A paper note or another fiscal document: the municipality is the issuer's.
-        const std::string numero = !d.NFNFS.nNFS.empty() ? d.NFNFS.nNFS : d.nDocFisc;
-        // Number and description test the same nNFS, so they describe the same document: the paper
-        // note wins over nDocFisc. Model "1" and series "A" give "NF/NFS modelo 1 série A", since
-        // neither has an element of its own here.
-        const std::string descricao = !d.NFNFS.nNFS.empty()
-                                          ? "NF/NFS modelo " + d.NFNFS.modNFS + " série " + d.NFNFS.serieNFS
-                                          : std::string("Documento fiscal");
-        Anexar(*no, outroFiscal(std::to_string(CodMunEmit), numero, descricao));
+    } else if (ref == RefDeducao::NotaPapel) {
+        // The municipality is the issuer's, here and for the other fiscal document below. Model "1"
+        // and series "A" give "NF/NFS modelo 1 série A", since neither has an element of its own.
+        Anexar(*no, outroFiscal(std::to_string(CodMunEmit), d.NFNFS.nNFS,
+                                "NF/NFS modelo " + d.NFNFS.modNFS + " série " + d.NFNFS.serieNFS));
+    } else if (ref == RefDeducao::OutroFiscal) {
+        Anexar(*no, outroFiscal(std::to_string(CodMunEmit), d.nDocFisc, "Documento fiscal"));
     } else {
         // One document reference is required: an empty one is written and alerted.
         auto g = CriarElemento("docOutro");
@@ -849,7 +886,7 @@
 // amount form has at least one positive value.
 std::unique_ptr<TNorqXmlNode> TNFSeW_PadraoNacional::GrupoTotais() {
     const auto& t = NFSe->Servico.Valores.totTrib;
-    if (t.pTotTribFed > 0 || t.pTotTribEst > 0 || t.pTotTribMun > 0) {
+    if (FormaDosTotais(t) == FormaTotais::Percentuais) {
         auto no = CriarElemento("pTotTrib");
         Anexar(*no, AdicionarCampo(V, "#1", "pTotTribFed", 1, 5, 1, t.pTotTribFed));
         Anexar(*no, AdicionarCampo(V, "#1", "pTotTribEst", 1, 5, 1, t.pTotTribEst));
@@ -868,8 +905,7 @@
     auto no = CriarElemento("totTrib");
     // "Not informed" is a choice of the group for every regime: zeros would state a tax burden of zero,
     // so a note that states no value and no percentage says "not informed" too.
-    const bool nadaInformado = t.vTotTribFed <= 0 && t.vTotTribEst <= 0 && t.vTotTribMun <= 0 && t.pTotTribFed <= 0 &&
-                               t.pTotTribEst <= 0 && t.pTotTribMun <= 0;
+    const bool nadaInformado = FormaDosTotais(t) == FormaTotais::Nenhuma;
     // An explicit indNao outweighs any totals that are filled in; they are then not written.
     const bool naoInformado = t.indTotTrib == TindTotTrib::indNao || nadaInformado;
     // Tested first, so a positive Simples percentage goes out even when the note says "not
